The lifecycle tests can only step in from a behaviour's Update, so hook order is barely checked when something changes in the middle of a frame. A behaviour switched off, switched back on or destroyed at once by another one's Update has no case, and neither has one that switches itself off in its own OnEnable. The application callback test covers focus but not pause or quit, and tries a disabled behaviour but not one on an inactive object. Please cover these cases, so that a change to the frame passes cannot quietly alter what scripts receive.

Recorder writes a line for each hook it overrides, and its one way of acting during a frame is the `onUpdate` member, which its Update calls after noting the hook. That is enough for the test in which a component is added during an Update. It gives a test no way to act from OnEnable, where a behaviour may legitimately switch itself off.

The member also puts a duty on its users. It is called in each Update for as long as it is set, so a callback that should run once has to clear itself. The existing lambda does so with `self->onUpdate = nullptr` as its first statement, which assigns to the `std::function` whose body is running. That lambda captures nothing, so little can go wrong there. The cases I want need callbacks that capture other recorders, and a callback that destroys its own captures before reading them is a trap I do not want to copy into each test.

I therefore replace the member with `Once`, which takes a hook name and a reaction. The name is the one the journal uses, so "Update" in the call matches "a.Update" in the expectation. Since each hook already goes through `Note`, the reaction can be looked up there, and the Update override shrinks to the same one-line form as its neighbours.

In `Note` the line is written first and the reaction runs second. The order matters, because a reaction often triggers hooks on other recorders, and those lines have to follow the hook that caused them. The present Update has this order too, so the expectation of the component-adding test stays valid: a.Update is followed by r.Awake and r.OnEnable, and then by a.LateUpdate.

The reaction is taken out of the map with `extract` before it is called. The node then belongs to the local variable, so the callable and its captures live until the call returns, whatever happens to the map in the meantime. It also makes the reaction run once without any help from the test. Calling through a reference into the map and erasing afterwards would be shorter to explain, but it would touch the recorder again after arbitrary test code has run.

One member per hook, such as `onEnable` beside `onUpdate`, would be the smallest step from the present code. It would repeat the null check in each override and keep the clearing duty, so I prefer the single map. The price is that a misspelled hook name is not caught by the compiler. The reaction would then never run, but the lines it should have caused would be missing and the expectation would fail.

The first new case switches b off from a's Update, with both already started and b created after a. BehaviourList documents that a behaviour leaving during a walk becomes a hole that is skipped, and NotifyDisable leaves the passes before it calls OnDisable. The journal for that frame should be a.Update, b.OnDisable, a.LateUpdate. An implementation that copied the list before walking it would still call b.Update, and this case would show it.

The opposite direction is more delicate. With a, b and c created in that order and all started, I switch a and c off and let b's Update switch both on again. The walk stands at b, so c is still ahead of it and a is behind it. The documented rule says a joining behaviour is visited in the running walk exactly when it comes after the one being visited. The frame should read b.Update, a.OnEnable, c.OnEnable, c.Update, and then LateUpdate for a, b and c, because that pass has not begun yet. The test steps once more to check that all three are back in creation order.

The initial `Step` in that test is essential. A behaviour switched on before it has ever started belongs to the Start pass, which is already over when Updates run, so it would wait for the next frame, much as a newly added component does. Starting all three first leaves the place in the Update walk as the only thing being tested.

The self-disabling case needs its reaction in place before the first OnEnable. On an active object Awake and OnEnable run inside AddComponent, before a test holds the pointer, so I add the recorder to an inactive object and then activate it. The expected lines are s.Awake, s.OnEnable, s.OnDisable, and a following frame should bring nothing. MonoBehaviour joins the lists before OnEnable precisely so that this works, which makes it worth pinning down. Switching the recorder on again should give s.OnEnable and, in the next frame, the Start it is still owed, followed by Update and LateUpdate. That second OnEnable also shows that the reaction is spent, since otherwise the recorder would switch itself off again.

For immediate destruction, a's Update calls `DestroyImmediate` on another object whose recorder b was created later. PlayerLoop promises that destruction during a pass is safe, and Object promises that the call frees at once. I expect a.Update, b.OnDisable, b.OnDestroy, a.LateUpdate. I also check a `Ref` to the victim inside the reaction, straight after the call. Checking it only after the frame would prove less, because a deferred destroy would have emptied it by then as well.

The application callback test now sends focus, pause and quit. Recorder gains overrides for the last two, noted as Pause, Resume and Quit. SendApplicationPause with true and then false should give on.Pause and on.Resume, and SendApplicationQuit should give on.Quit. I add a recorder on an object that is then deactivated, so both halves of "active and enabled" are exercised rather than only the enabled flag. No frame runs in this test, so it also states that these callbacks do not wait for Start, which matches the lists' documentation.

I leave FixedUpdate out of Recorder on purpose. Its number of calls per frame depends on the fixed step length and the time accumulated so far, so recording it would probably add lines to expectations that are about something else. The class comment says that it writes every hook it receives, so I make that comment name the exception. A test of the fixed pass would be better served by a recorder of its own.

The file uses `std::function` and `std::exchange` without including their headers, and now it needs `std::map` too, so I include all three headers directly. The opening comment describes a test as acting and then calling Take, so it gets a sentence about acting from within a hook. Apart from the component-adding test, whose callback moves to `Once` with an unchanged expectation, the existing checks keep their text, and the focus check gains company without being loosened.

@@ -4,10 +4,15 @@
  * different behaviours can be compared in a single sequence. A test acts, then calls Take, which
  * hands over the lines and empties the journal, so each expectation covers only what happened
  * since the previous one. A Take whose result is dropped discards the lines of the setup.
+ * To act in the middle of a frame, a test gives a Recorder a reaction to one of its hooks (Once);
+ * the lines it causes then stand right after the line of that hook.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/PlayerLoop.h"
@@ -26,28 +31,40 @@
 // Outlives the single test, which is why SetUp clears it.
 std::vector<std::string> journal;
 
-// Writes every hook it receives as "<tag>.<Hook>".
+// Writes every hook it receives as "<tag>.<Hook>", except FixedUpdate, whose number of calls in a
+// frame depends on the clock.
 class Recorder : public MonoBehaviour {
 public:
     std::string tag = "r";
-    // Called in each Update for as long as it is set; a callback meant to run once must clear it.
-    std::function<void(Recorder*)> onUpdate;
+
+    // Runs `reaction` within the next call of `hook` (named as in the journal), and only in that
+    // one. A reaction still waiting for the same hook is replaced.
+    void Once(const std::string& hook, std::function<void()> reaction) {
+        reactions_[hook] = std::move(reaction);
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (onUpdate) onUpdate(this);
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Blur"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
 private:
-    void Note(const char* hook) { journal.push_back(tag + "." + hook); }
+    void Note(const char* hook) {
+        journal.push_back(tag + "." + hook);
+        // Taken out of the map before the call, so that it runs once and the recorder is not
+        // touched again after it.
+        auto reaction = reactions_.extract(hook);
+        if (reaction) reaction.mapped()();
+    }
+
+    std::map<std::string, std::function<void()>> reactions_;
 };
 
 // On an active object Awake and OnEnable run inside AddComponent, before the tag is set, and are
@@ -83,10 +100,7 @@
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsInTheNextFrame) {
     GameObject* object = GameObject::Create("hero");
     Recorder* first = AddRecorder(object, "a");
-    first->onUpdate = [](Recorder* self) {
-        self->onUpdate = nullptr;
-        self->gameObject()->AddComponent<Recorder>();
-    };
+    first->Once("Update", [object] { object->AddComponent<Recorder>(); });
     Take();
     Step();
     // Awake and OnEnable run within a's Update, at the AddComponent call, but the newcomer gets
@@ -95,6 +109,41 @@
     Step();
     // Start comes ahead of the frame's Updates, even that of a, which was added earlier.
     EXPECT_EQ(Take(), (Lines{"r.Start", "a.Update", "r.Update", "a.LateUpdate", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffDuringUpdateDropsOutOfTheRunningFrame) {
+    GameObject* object = GameObject::Create("hero");
+    Recorder* first = AddRecorder(object, "a");
+    Recorder* second = AddRecorder(object, "b");
+    Step();
+    Take();
+    first->Once("Update", [second] { second->SetEnabled(false); });
+    Step();
+    // b's turn was still to come; it gets neither that Update nor the LateUpdate.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchedOnDuringUpdateJoinsWhatIsStillAhead) {
+    GameObject* object = GameObject::Create("hero");
+    Recorder* first = AddRecorder(object, "a");
+    Recorder* middle = AddRecorder(object, "b");
+    Recorder* last = AddRecorder(object, "c");
+    Step();  // all three have their Start behind them
+    first->SetEnabled(false);
+    last->SetEnabled(false);
+    Take();
+    middle->Once("Update", [first, last] {
+        first->SetEnabled(true);
+        last->SetEnabled(true);
+    });
+    Step();
+    // The pass has gone by a's place but not yet c's, so only c is updated in this frame; the
+    // LateUpdate pass is still ahead for both.
+    EXPECT_EQ(Take(), (Lines{"b.Update", "a.OnEnable", "c.OnEnable", "c.Update", "a.LateUpdate",
+                             "b.LateUpdate", "c.LateUpdate"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledAndInactiveGetNoFrameCalls) {
@@ -136,6 +185,21 @@
     EXPECT_EQ(Take(), (Lines{"s.Awake", "s.OnEnable"}));
 }
 
+TEST_F(Lifecycle, SwitchingItselfOffInOnEnableKeepsItOutOfTheFrame) {
+    GameObject* object = GameObject::Create("shy");
+    object->SetActive(false);  // so that the reaction is in place before the first OnEnable
+    Recorder* recorder = AddRecorder(object, "s");
+    recorder->Once("OnEnable", [recorder] { recorder->SetEnabled(false); });
+    object->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"s.Awake", "s.OnEnable", "s.OnDisable"}));
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    recorder->SetEnabled(true);
+    Step();
+    // The Start it missed is still owed.
+    EXPECT_EQ(Take(), (Lines{"s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyRunsDisableAndDestroyInTheSweep) {
     GameObject* object = GameObject::Create("doomed");
     AddRecorder(object, "d");
@@ -149,6 +213,23 @@
     EXPECT_EQ(Take(), (Lines{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
     Step();
     EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(Lifecycle, DestroyImmediateDuringUpdateRunsTheHooksAtOnce) {
+    Recorder* first = AddRecorder(GameObject::Create("hero"), "a");
+    GameObject* victim = GameObject::Create("victim");
+    AddRecorder(victim, "b");
+    const Ref<GameObject> handle = victim;
+    Step();
+    Take();
+    EXPECT_TRUE(handle);
+    first->Once("Update", [victim, handle] {
+        Object::DestroyImmediate(victim);
+        EXPECT_FALSE(handle);  // freed already, not left to the sweep
+    });
+    Step();
+    // Unlike after Destroy, b does not get the rest of the frame.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, NeverActivatedBehaviourGetsNoDestroyHook) {
@@ -165,10 +246,19 @@
     GameObject* object = GameObject::Create("listener");
     AddRecorder(object, "on");
     AddRecorder(object, "off")->SetEnabled(false);
-    Take();
+    GameObject* inactive = GameObject::Create("inactive");
+    AddRecorder(inactive, "inactive");
+    inactive->SetActive(false);
+    Take();
+    // No frame has run, so "on" has not started; these callbacks do not wait for Start.
     engine::PlayerLoop::SendApplicationFocus(false);
     engine::PlayerLoop::SendApplicationFocus(true);
     EXPECT_EQ(Take(), (Lines{"on.Blur", "on.Focus"}));
+    engine::PlayerLoop::SendApplicationPause(true);
+    engine::PlayerLoop::SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Lines{"on.Pause", "on.Resume"}));
+    engine::PlayerLoop::SendApplicationQuit();
+    EXPECT_EQ(Take(), (Lines{"on.Quit"}));
 }
 
 }  // namespace
